The "Mathematical Theory" pane of the law editor shows the formula of the selected law, but the user can only look at it. To put the formula into a test report, the user has to take a screenshot or retype it. Let the user right-click the formula and copy it to the clipboard, either as a picture or as plain text. The copied picture should have a white background and enough resolution to stay sharp in a printed document. The copied text should hold the lines that the picture shows, with the title first. If there is nothing to copy, the clipboard should keep its contents.

The constructor of CSL2Theory creates formula_ as a CPictureStatic, loads the Gauss picture into it, and gives it an object name, a control number and a geometry. It sets no context menu policy and attaches no action, so a right-click on the formula offers nothing. The information is already in good shape, because the formula is an SVG resource and PictureLines returns its text lines in order. All that is missing is a way to get either form onto the clipboard.

I offer two menu entries instead of one that puts both forms on the clipboard together. With both an image and text present, the receiving program decides which one it pastes, so a word processor could insert text when the user wanted the drawing. Separate entries make the result predictable. I use two QAction objects on formula_ with Qt::ActionsContextMenu, so Qt builds and shows the menu itself. This needs no event override and therefore no new declaration in the class.

The menu belongs to the theory pane and not to CPictureStatic. That class is a general picture control, and another window that uses it should not gain a copy menu as a side effect. The pane also knows which formula it shows through picture_, so each action can build the resource path when it is triggered. Because the path is read at that moment, the menu follows the law kind without being updated on every change.

That makes picture_ matter from the start. The constructor currently loads IDB_GAUSS_FORMULA directly and leaves picture_ at its default from the class, which is 229. FormulaPicture is documented as returning the picture shown, so 229 is probably the Gauss identifier, but these lines do not guarantee it. If the two numbers differed, a copy made before the first ShowFormula call would deliver a different formula from the one on screen. I therefore assign IDB_GAUSS_FORMULA to picture_ and load the picture from picture_, so that the two agree by construction.

For the image, calling grab() on the control would be shorter, but it would capture the window's background colour at screen resolution. I render the SVG again into a QImage instead. The format is RGB32 filled with white, because some programs paste transparent areas as black. The scale is 3 in each direction: a picture with a default size of 300 by 200 becomes an image of 900 by 600 pixels. Today the same picture gives the clipboard nothing.

A larger image alone would probably also paste three times as wide in a program that reads the resolution. So I multiply the dots per metre by the same factor, which leaves the nominal printed size equal to that of the unscaled picture. I do this after painting has ended, because the resolution of a paint device can affect how fonts are sized while text is being drawn. Ending the painter explicitly also means that the image is no longer being painted on when the function returns it.

For the text, I reuse PictureLines and join its result with line breaks. A picture whose text lines are "Uniform" and "a <= x <= b" gives those two lines on the clipboard, with the title first. A formula drawn with raised or stacked parts will not read as perfect notation in plain text, but it is the same wording that a screen reader gets, which is a sensible basis. The comment on PictureLines names the screen reader as the purpose of the lines, so I extend it to mention the second use.

The failure case needs some care. PictureLines returns an empty list when the resource cannot be opened, and QSvgRenderer reports an invalid picture through isValid(). Passing a null image or an empty string to QClipboard would replace whatever the user had copied before with nothing useful. Both copy functions therefore check their result first and leave the clipboard alone when there is nothing to copy. The resources are built into the program, so this should rarely happen, but the check costs one condition.

A test can find the two actions through formulaControl()->actions() and trigger them without opening the menu. It should check that the image measures three times PictureSize() in both directions and that a corner pixel is white, provided the drawing leaves that corner empty. It should also check that the copied text starts with the title and has one line per text element that is not empty. After the law kind changes and ShowFormula runs, triggering the text action again should give the new formula's text. A fresh pane should report IDB_GAUSS_FORMULA from FormulaPicture and copy the Gauss formula.

@@ -1,4 +1,8 @@
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QStringList>
 #include <QSvgRenderer>
@@ -18,11 +22,14 @@
 // to law.
 constexpr int kFormulas[4] = {IDB_UNIFORM_FORMULA, IDB_EXPONENTIAL_FORMULA, IDB_PARETO_FORMULA, IDB_GAUSS_FORMULA};
 constexpr int kFormulaTop = 4;
+// Pixels of a copied picture to each of the picture's own, across and down,
+// so that it stays sharp in a printed document.
+constexpr int kCopyScale = 3;
 
 QString PicturePath(int picture) { return QStringLiteral(":/laws/%1.svg").arg(picture); }
 
-// The lines of text a picture shows, in order: what a screen reader reads
-// of it (the formula's title first).
+// The lines of text a picture shows, in order (the formula's title first):
+// what a screen reader reads of it, and what Copy Text copies.
 QStringList PictureLines(const QString& resource) {
     QFile file(resource);
     QStringList lines;
@@ -36,6 +43,33 @@
     return lines;
 }
 
+// The picture as an image for other programs: on white, as some of them
+// paste transparent parts as black. Null when the picture does not load.
+QImage PictureImage(const QString& resource) {
+    QSvgRenderer renderer(resource);
+    if (!renderer.isValid()) return QImage();
+    QImage image(renderer.defaultSize() * kCopyScale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(image.size())));
+    p.end();
+    // The finer resolution keeps the picture's own size on paper.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * kCopyScale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * kCopyScale);
+    return image;
+}
+
+// Both leave the clipboard as it is when there is nothing to copy.
+void CopyPicture(const QString& resource) {
+    const QImage image = PictureImage(resource);
+    if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
+}
+
+void CopyText(const QString& resource) {
+    const QStringList lines = PictureLines(resource);
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 CSL2Theory::CSL2Theory(CSaisieLoiSecondEd* editor) : QWidget(editor), m_pEditor(editor) {
@@ -44,10 +78,19 @@
     hide();
     resize(nv::params::DluRect(0, 0, 310, 227).size());
     formula_ = new CPictureStatic(this);
-    formula_->SetPicture(PicturePath(IDB_GAUSS_FORMULA));
+    picture_ = IDB_GAUSS_FORMULA;
+    formula_->SetPicture(PicturePath(picture_));
     formula_->setObjectName(QStringLiteral("IDC_LAWT_FORMULA"));
     nv::SetCtrlId(formula_, IDC_LAWT_FORMULA);
     formula_->setGeometry(nv::params::DluRect(59, 3, 190, 201));
+    // The formula's right-click menu copies the formula shown at that time.
+    auto* copyPicture = new QAction(QStringLiteral("Copy &Picture"), formula_);
+    connect(copyPicture, &QAction::triggered, this, [this] { CopyPicture(PicturePath(picture_)); });
+    auto* copyText = new QAction(QStringLiteral("Copy &Text"), formula_);
+    connect(copyText, &QAction::triggered, this, [this] { CopyText(PicturePath(picture_)); });
+    formula_->addAction(copyPicture);
+    formula_->addAction(copyText);
+    formula_->setContextMenuPolicy(Qt::ActionsContextMenu);
     OnInitDialog();
 }
 
